In the simulated Windows desktop, the rule that a registry key exists together with its parent keys is written out twice, with slightly different path splitting. State it once, so that the default profile keys and keys added later cannot drift apart. Results must stay the same.

Both default_registry_keys and add_registry_key lower-case a path, split it at the backslash and insert every prefix of it into a set of keys. The two copies already differ: add_registry_key passes Qt::SkipEmptyParts to split, while default_registry_keys does not. The difference has no effect today, because none of the three literal paths in default_registry_keys contains an empty part. Still, a later correction to one copy could easily miss the other, and the fresh profile would then follow another rule than the keys a test adds.

I want one function that takes the set and the path. Calling add_registry_key from default_registry_keys does not work, because the latter fills a local set and has no object, while the former locks mutex_ and writes to registry_keys_. A private member would need a declaration in the header, and the rule needs no class state, so a free function in the unnamed namespace is enough. It takes no lock; add_registry_key keeps its lock_guard and calls the function while holding it.

The shared version has to skip empty parts, since add_registry_key accepts any path from its caller. For Software\Classes, both the present loops and the new function insert software and software\classes. If add_registry_key gets the same path with a doubled backslash, it inserts those same two keys now and will continue to do so. The splitting in default_registry_keys would turn that path into three entries, one of them ending in a backslash, so that is the variant to drop. The default set comes out identical, because its literals have only single separators.

Duplicates remain harmless: Software is a parent of two of the default paths, and QSet keeps it once. No caller has to change. A test can pin the rule down through registry_key_exists: software\classes exists on a new desktop, and after adding a deeper key, each of its parents exists too, whatever the letter case.

@@ -45,6 +45,16 @@
     if (!p)
         return {};
     return QString::fromUtf16(static_cast<const char16_t*>(p));
+}
+
+// Each prefix of a path becomes a key of its own: Software\Classes gives software and
+// software\classes. The set drops duplicates, so a key or parent that is already there does no
+// harm.
+void insert_with_parents(QSet<QString>& keys, const QString& sub_key)
+{
+    const QStringList parts = sub_key.toLower().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i <= parts.size(); ++i)
+        keys.insert(parts.first(i).join(QLatin1Char('\\')));
 }
 
 }  // namespace
@@ -176,13 +186,8 @@
 QSet<QString> SimulatedWindowsDesktop::default_registry_keys()
 {
     QSet<QString> keys;
-    for (const char* key : {"Control Panel\\Desktop", "Software\\Classes", "Software\\Microsoft\\Windows\\CurrentVersion\\Run"}) {
-        const QStringList parts = QString::fromLatin1(key).toLower().split(QLatin1Char('\\'));
-        // Each prefix of a path becomes a key of its own: Software\Classes gives software and
-        // software\classes.
-        for (qsizetype i = 1; i <= parts.size(); ++i)
-            keys.insert(parts.first(i).join(QLatin1Char('\\')));
-    }
+    for (const char* key : {"Control Panel\\Desktop", "Software\\Classes", "Software\\Microsoft\\Windows\\CurrentVersion\\Run"})
+        insert_with_parents(keys, QString::fromLatin1(key));
     return keys;
 }
 
@@ -190,11 +195,7 @@
 {
     std::lock_guard lock(mutex_);
     // Creating a key creates its missing parents.
-    const QStringList parts = sub_key.toLower().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    // The set drops duplicates, so adding a key again or adding one below an existing parent does
-    // no harm.
-    for (qsizetype i = 1; i <= parts.size(); ++i)
-        registry_keys_.insert(parts.first(i).join(QLatin1Char('\\')));
+    insert_with_parents(registry_keys_, sub_key);
 }
 
 bool SimulatedWindowsDesktop::registry_key_exists(const QString& sub_key) const
